Make `FindCell` and `FindCellExact` cheaper on large tables. Today a containment search converts each long-enough cell in the range to a 16-bit string before it looks for the text. A search that fails, or matches late, therefore spends most of its effort decoding cells that do not match. A search text that no cell could hold, because it is too long or has characters outside Windows-1252, still walks the whole range. The searches should work on the stored 8-bit text and give up at once on impossible search texts. Results, including the first match reported, must stay the same.

Both `FindCell` and `FindCellExact` go through `FindCellIntern`, which visits the range row by row and left to right within a row. The cost that matters is the work per cell, because a search without a match visits every cell in the range. A cell arrives as a `std::string_view` over its stored bytes, so fetching it allocates nothing. The expense starts after that.

For a containment search, every cell at least as long as the key goes through `detail::CellToText`, which writes the whole cell into `text` as 16-bit units, folded unless `MatchCase` is set. Only then does `text.find(key)` run. The buffer is reused, so there is no allocation per cell, but every byte is translated and stored even when a glance at a few of them would rule the cell out. The exact search avoids the buffer and calls `detail::CompareCellToKey`, which computes an ordering although only equality is wanted, and it is called even when the lengths already differ.

The conversion is only needed because the key is 16-bit and the cells are 8-bit. It is cheaper to convert the key once than the cells many times. The code page makes this safe: `Win1252ToChar` is documented so that every byte survives a round trip, including the five undefined codes, so two different bytes never stand for the same character. Comparing bytes therefore gives the same answer as comparing the decoded units. Case folding only touches A to Z, which map to a to z inside the same 8-bit range, so a folding table over the 256 byte values covers it.

The trap is in the other direction. `CharToWin1252` returns '?' for a character it cannot represent, so encoding the key blindly would make a search for the Greek capital omega match cells that hold a question mark. I check each key character by decoding its byte again and comparing with the original. If they differ, no cell can contain that character, and the search can return false before it looks at any cell. A genuine '?' passes the check and stays searchable, and the euro sign passes too, because it has a code of its own.

Length gives a second early answer. Cells hold at most `kMaxCellLength`, that is 255, characters, so a longer key cannot be equal to a cell or be contained in one. A key of exactly 255 characters must still be tried. The limit also means that any distance within the key fits in a `std::uint8_t`, which keeps the search tables small.

For containment in the byte text I considered `std::string_view::find`. It would serve the case-sensitive search well, but the default search folds case, and folding each cell into a buffer first would bring back much of the copying I want to remove. A Horspool search handles both modes with one loop. It looks at the cell byte under the last key position, compares the rest only if that byte agrees, and otherwise moves forward by a distance looked up for that byte. The distance table is indexed by folded bytes, so upper and lower case share an entry, and with `MatchCase` the folding table is simply the identity.

Take the key u"BERN" without `MatchCase` and a cell "Winterthur". At present all ten characters are translated into `text`, and then `find` scans them for "bern". With the byte search the distances are 3 for 'b', 2 for 'e', 1 for 'r' and 4 for everything else. The search reads the fourth byte, 't', and moves on by 4, reads the eighth byte, 'h', and moves on by 4 again, which is past the end of the cell. Two bytes settle the question. For the cell "Berne" the fourth byte is 'n', the four bytes agree after folding, and the cell matches, just as it does now.

The empty key needs care, because the two modes treat it differently. A containment search for an empty string returns false before anything else, and I keep that check ahead of the new preparation. It also guarantees that the Horspool loop never runs with a key length of zero, where its step would be zero as well. An exact search for an empty string must still find the first empty cell, and equality of lengths followed by a comparison of no bytes gives that.

The early return for an impossible key does not disturb the outputs. `Col` and `row` are assigned only on a match, so a failed search leaves them as the caller had them, whether it stops before the loop or after it. The range parameters are passed by value, so skipping `ClampRange` in that case has no effect outside the function. The loop order is untouched, so the first match in row order is still the one reported.

The preparation fills two tables of 256 bytes and encodes the key once per call. On a tiny table, or when the first cell matches, that is a little more fixed work than lower-casing the key. I accept it, because it does not grow with the table, while the saving applies to every cell visited. I keep the matcher local to the searching code, since nothing else needs it and no header has to change.

I leave `FindCellInSortedColumn` alone. It needs to know whether a cell is below or above the key, and the order of Windows-1252 bytes is not the order of the 16-bit units: the euro sign is byte 0x80 but unit 0x20AC. A byte comparison is sound for equality and containment only.

Tests should pin the equivalence rather than speed. Useful cases are a match at the start, in the middle and at the very end of a cell, keys with repeated letters such as "anan" in "Bananas", and mixed case with and without `MatchCase`. I would add accented letters in both cases, which must not fold, the euro sign, and a key outside the code page against a cell holding "?". Keys of 255 and 256 characters should cover the length limit, and a failed search should be checked to leave `Col` and `row` unchanged.

@@ -1,5 +1,6 @@
 // TStringArray: comb sort over the row permutation, committing it, and searching cells.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qorkit/dstruct/string_table.h"
@@ -340,6 +341,67 @@
 
 namespace {
 
+/// A search text in the cells' own 8-bit code page, matched against the stored bytes without
+/// decoding them. Each byte stands for a character of its own and A to Z fold within the
+/// bytes, so the matches are exactly those of the 16-bit texts.
+class TCellPattern {
+  public:
+    TCellPattern(std::u16string_view FindStr, bool MatchCase) {
+        for (std::size_t b = 0; b < FFold.size(); ++b) {
+            const bool upper = b >= 'A' && b <= 'Z';
+            FFold[b] = static_cast<std::uint8_t>(upper && !MatchCase ? b + ('a' - 'A') : b);
+        }
+        if (FindStr.size() > static_cast<std::size_t>(TStringArray::kMaxCellLength)) return;
+        FKey.reserve(FindStr.size());
+        for (const Char ch : FindStr) {
+            // An unmappable character is encoded as '?', which must not match a real one.
+            const std::uint8_t b = CharToWin1252(ch);
+            if (Win1252ToChar(b) != ch) return;
+            FKey.push_back(FFold[b]);
+        }
+        FSkip.fill(static_cast<std::uint8_t>(FKey.size()));
+        for (std::size_t i = 0; i + 1 < FKey.size(); ++i)
+            FSkip[FKey[i]] = static_cast<std::uint8_t>(FKey.size() - 1 - i);
+        FPossible = true;
+    }
+
+    /// False when no cell can hold the text: it is too long or not all in the code page.
+    /// The other functions may be called only when this is true.
+    bool Possible() const noexcept { return FPossible; }
+
+    /// True when the whole cell equals the text.
+    bool Equals(std::string_view Cell) const noexcept {
+        return Cell.size() == FKey.size() && MatchesAt(Cell.data());
+    }
+
+    /// True when the cell contains the text, which must not be empty (Horspool's search).
+    bool IsIn(std::string_view Cell) const noexcept {
+        const std::size_t length = FKey.size();
+        std::size_t end = length;
+        while (end <= Cell.size()) {
+            const std::uint8_t last = Folded(Cell[end - 1]);
+            if (last == FKey.back() && MatchesAt(Cell.data() + (end - length))) return true;
+            end += FSkip[last];
+        }
+        return false;
+    }
+
+  private:
+    std::uint8_t Folded(char c) const noexcept { return FFold[static_cast<std::uint8_t>(c)]; }
+    /// Compares the text with as many cell bytes from `Bytes` on.
+    bool MatchesAt(const char* Bytes) const noexcept {
+        return std::equal(FKey.begin(), FKey.end(), Bytes,
+                          [this](std::uint8_t k, char c) { return k == Folded(c); });
+    }
+
+    /// Each byte as it is compared: A to Z folded unless the case matters.
+    std::array<std::uint8_t, 256> FFold{};
+    /// How far the search may move on, by the folded cell byte under the text's last one.
+    std::array<std::uint8_t, 256> FSkip{};
+    TBytes FKey;
+    bool FPossible = false;
+};
+
 /// Orders a range given with -1 meaning "all" after clamping: `AllWhenEither` selects
 /// whether one -1 suffices (columns) or both must be -1 (rows).
 void ClampRange(std::int32_t& Low, std::int32_t& High, std::int32_t Min, std::int32_t Max,
@@ -372,23 +434,16 @@
 bool TStringArray::FindCellIntern(const String& FindStr, bool MatchCase, std::int32_t ColLow,
                                   std::int32_t ColHigh, std::int32_t RowLow, std::int32_t RowHigh,
                                   std::int32_t& Col, std::int32_t& row, bool Exact) const {
-    const String key = MatchCase ? FindStr : LowerCase(FindStr);
-    if (!Exact && key.empty()) return false;
+    if (!Exact && FindStr.empty()) return false;
+    const TCellPattern pattern(FindStr, MatchCase);
+    if (!pattern.Possible()) return false;
     ClampRange(ColLow, ColHigh, 0, FNCol, true);
     ClampRange(RowLow, RowHigh, 1, FNRow, false);
-    String text;
     for (std::int32_t r = RowLow; r <= RowHigh; ++r) {
         const std::int32_t p = Physical(r);
         for (std::int32_t c = ColLow; c <= ColHigh; ++c) {
             const std::string_view cell = PhysicalText(c, p);
-            bool match = false;
-            if (Exact) {
-                match = detail::CompareCellToKey(cell, !MatchCase, key) == 0;
-            } else if (cell.size() >= key.size()) {
-                detail::CellToText(cell, !MatchCase, text);
-                match = text.find(key) != String::npos;
-            }
-            if (match) {
+            if (Exact ? pattern.Equals(cell) : pattern.IsIn(cell)) {
                 Col = c;
                 row = r;
                 return true;
